When a 565 add/average table case or the horizon row's flash check fails, the compared pixels print in decimal, the table case is not described, and the horizon message names the wrong column. Make these failures readable in hex, with correct descriptions and columns.

The table in OperationsOnKnownValues holds packed 565 pixels, and its comments say which channel overflows. Neither fact reaches a failure report properly. The message applies std::hex only to the operands c.a and c.b, without a 0x prefix, while EXPECT_EQ prints the two compared uint32_t values in decimal. The horizon check in the floor test has the same decimal output, and a second flaw: it reads frame.at(c + 1, 240) but reports column c.

Suppose sat_add_565 stopped filling blue for 0x001F + 0x0001 and returned 0x0020. The present report shows 32 against 63, followed by "1f + 1", so the reader has to convert both numbers and then find the row in the table. The new message reads "blue sum overflows: 0x1f + 0x1 = 0x20, expected 0x3f". On the horizon row, a black pixel read for c = 2 is reported today as "column 2". If grey is 0x841, the new message reads "column 3: 0x0, expected 0x841".

I give each table case a name as its first field and move the overflow wording from the comments into it. The remaining comments explain only the expected bits. The names describe the sum of the pair, so they fit the average check as well, where the same channel sums carry. A custom printer for pixels would be the alternative, but these values are plain integers, so it would need a wrapper type around every comparison. Extending the streamed messages is smaller and keeps the assertions direct.

Each table result goes into a local, so the compared value and the printed value are the same. The mask with 0xFFFF stays on the saturated sum, because sat_add_565 can leave a carry above bit 15. std::hex must come after the decimal column number, otherwise the column would also print in hex. The inputs, the expected values and the pixels being checked do not change, so the tests accept exactly what they accept now.

@@ -13,18 +13,23 @@
 TEST(RayPixels, OperationsOnKnownValues)
 {
     struct Case {
+        const char* name;
         uint32_t a, b, sat, average;
     };
     const Case cases[] = {
-        {0x0000, 0x0000, 0x0000, 0x0000},
-        {0xFFFF, 0x0000, 0xF7DF, 0x7BEF},  // the low bits of red and green are dropped
-        {0x001F, 0x0001, 0x003F, 0x0010},  // blue overflows: blue all ones, green's low bit set
-        {0x07C0, 0x0040, 0x0FE0, 0x0400},  // green overflows: green all ones, red's low bit set
-        {0xF000, 0x1000, 0xF800, 0x8000},  // red overflows: red all ones
+        {"black and black", 0x0000, 0x0000, 0x0000, 0x0000},
+        {"white and black", 0xFFFF, 0x0000, 0xF7DF, 0x7BEF},  // the low bits of red and green are dropped
+        {"blue sum overflows", 0x001F, 0x0001, 0x003F, 0x0010},  // blue all ones, green's low bit set
+        {"green sum overflows", 0x07C0, 0x0040, 0x0FE0, 0x0400},  // green all ones, red's low bit set
+        {"red sum overflows", 0xF000, 0x1000, 0xF800, 0x8000},  // red all ones
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sat_add_565(c.a, c.b) & 0xFFFF, c.sat) << std::hex << c.a << " + " << c.b;
-        EXPECT_EQ(average_565(c.a, c.b), c.average) << std::hex << c.a << " avg " << c.b;
+        const uint32_t sat = sat_add_565(c.a, c.b) & 0xFFFF;
+        const uint32_t average = average_565(c.a, c.b);
+        EXPECT_EQ(sat, c.sat) << c.name << std::hex << ": 0x" << c.a << " + 0x" << c.b << " = 0x" << sat
+                              << ", expected 0x" << c.sat;
+        EXPECT_EQ(average, c.average) << c.name << std::hex << ": 0x" << c.a << " avg 0x" << c.b << " = 0x" << average
+                                      << ", expected 0x" << c.average;
     }
     EXPECT_EQ(rgb32_to_565(0xFFFFFF00u), 0xFFFFu);
     EXPECT_EQ(rgb32_to_565(0x08040800u), 0x0821u);
@@ -120,7 +125,8 @@
         // right of their place) carry only the flash.
         const int c0 = ((240 + f.scene.parity) & 1) == 0 ? 2 : 0;
         for (int c = c0; c <= kRayW - 4; c += 4)
-            ASSERT_EQ(frame.at(c + 1, 240), grey) << "column " << c;
+            ASSERT_EQ(frame.at(c + 1, 240), grey)
+                << "column " << c + 1 << std::hex << ": 0x" << frame.at(c + 1, 240) << ", expected 0x" << grey;
 
         ray_frame_draw(f.scene, 0, hold, frame.pixels(), previous.pixels(), k);
         for (int y = 0; y < kRayH; ++y) {
